ReadSelectionText and ParseSelectionLine each carry their own copy of the same validation: the count check, the loop that converts tokens to numbers, and the failure for a bad token. A rule or message changed in one reader can easily be missed in the other, although both are meant to accept the same selections. SelectionTextSegments also repeats its choice between a blank and a line break, and tracks a colour it has already stored. Please simplify this so that each rule is stated once. Accepted inputs, failure messages, their order and the produced texts and colours must stay exactly as they are.

The two readers in this code end in the same way. Once ReadSelectionText and ParseSelectionLine have their tokens, each calls CheckCount, wraps any refusal in Invalid, then loops over the tokens, calls ToNumber, fails with SelBadNumber and token.left(20) when there is no number, and pushes the value otherwise. The only real difference is the destination: one fills content.Numbers and the other fills a local vector.

CheckCount and ToNumber already put part of the rule in one place, and the comment at the top of the file relies on that to say that both readers accept the same 2..55 numbers of 1..70. What is still written twice is how these helpers are combined: that the count comes first, that the first bad token ends the reading, and that the message quotes at most 20 characters of it. If someone changes the truncation or the order in one reader only, the two drift apart without any compile error.

I therefore want one function, ReadNumbers, which takes the QStringList of tokens and returns an OutcomeOf<std::vector<int>>. That is already the return type of ParseSelectionLine, so this reader can return the result directly. CheckCount then has no reason to stand alone, because its two comparisons become the first two statements of ReadNumbers. They keep the same bounds, refusing fewer than SelectionRules::MinNumbers and more than SelectionRules::MaxNumbers.

I considered letting ReadSelectionText call ParseSelectionLine on the part of its text that holds the numbers, but the two formats do not split alike. The comment in ParseSelectionLine says that only blanks separate numbers there, whereas ReadSelectionText splits on any white space, and ParseSelectionLine also needs an opening parenthesis. Sharing the work after the split leaves each format its own separator rule. A template over the destination container would also remove the copy, but it is more machinery than two callers deserve.

The order of refusals matters because the user sees the message. ReadSelectionText compares tokens.size() with announced before any other check on the tokens, and that check stays in the function, ahead of the call to ReadNumbers, because a list line has no equivalent check. After it come the count range and then the tokens, as today. A text that announces 1 and holds the single token "abc" is refused with SelTooFew at present, and it still is, since ReadNumbers tests the size before it looks at any token.

A concrete case for the readers is the text "2 N:  5 99". Under the present lines there are two tokens and announced is 2, so the mismatch check passes and CheckCount returns nothing. The loop then accepts 5 and refuses 99, which lies outside 1..70, with SelBadNumber quoting "99". With ReadNumbers the same two tokens pass the same size checks, 99 fails in the same loop, and ReadSelectionText forwards numbers.message(). That message has already been through Invalid, so it must not be wrapped a second time, or the user would read the introductory wording twice.

ReadSelectionText also creates its SelectionTextContent at the very top and sets RandomTag before it knows whether the text is readable. With the numbers arriving as one value, I can build the content in the final return from numbers.value() and text.contains(tag). The tag is removed from body, which is a copy, and text is a const reference, so asking text at the end gives the same answer as asking it at the start. Copying the vector out of the outcome costs at most 55 integers, which does not justify a move.

In SelectionTextSegments the same conditional expression appears twice: a blank followed by a line break, or just a blank. The conditions differ, since the numbers break when i equals SelectionRules::FirstLineNumbers and the tag breaks when n is below it, but the two strings are the same. A small helper, Lead, takes the condition as a bool and holds both strings. I leave the two conditions where they are, next to the comments that explain them, because they are separate layout rules that happen to use the same constant.

The variable last is redundant as well. It starts as Blue, which is also the colour of the count segment pushed just before it, and afterwards it always equals the colour of the segment pushed most recently. So out.back().Color is the same value at the moment the tag is appended. The vector is never empty at that point, because the count segment is always there. The colour is copied into the new TextSegment before push_back runs, so a reallocation inside push_back cannot affect it.

Take numbers {7, 5} with the mark of 5 set to 1 and randomTag true. Today last becomes Blue for 7 and Green for 5, and the tag is pushed with " \n" in front, because 2 is below 28, and in Green. Under the new lines the segment for 5 is the last one in out and is Green, Lead(true) gives " \n", and the tag segment is identical. With an empty vector and the tag requested, last is still Blue today, and out.back() is the blue count segment afterwards.

Nothing changes for callers. The selection list file code and the list panel go on receiving an OutcomeOf<std::vector<int>> from ParseSelectionLine, and the Sélections tab keeps the same segments and the same SelectionTextContent. Both helpers sit in the unnamed namespace, so no header has to know about them. The comment at the top of the file names CheckCount and ToNumber as the shared path, so it has to name ReadNumbers instead.

The existing tests already cover the segment colours, the refusal of 56 numbers and the round trip of a list line. If I were to pin down anything further, it would be the messages: the same bad token given to both readers should produce equal message() values, and a text with both a wrong count and a bad token should be refused for its count. For the segments, a tag after an empty selection should be blue, since that case now depends on the count segment being present.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads back the two text forms of a selection: the RichEdit1 text as coloured segments
  * (count, separator, numbers, optional random tag) and the list line "NN NN  (n N°)". Both readers
- * go through CheckCount and ToNumber, so they accept the same 2..55 numbers of 1..70.
+ * go through ReadNumbers, so they accept the same 2..55 numbers of 1..70 with the same messages.
  * SelectionPlainText is the segment text without the colours.
  */
 #include "numbers/SelectionText.h"
@@ -29,12 +29,25 @@
     return value;
 }
 
-// Counts and numbers shared by both readers.
-std::optional<QString> CheckCount(qsizetype count) {
-    if (count < SelectionRules::MinNumbers) return Utf8(NumbersTexts::SelTooFew);
-    if (count > SelectionRules::MaxNumbers) return Utf8(NumbersTexts::SelTooMany);
-    return std::nullopt;
+// The step shared by both readers, once each has split its own format into tokens. The 2..55 range
+// is checked before any token is read, so a wrong count is reported ahead of a bad token. The
+// failure message is complete: callers pass it on without another Invalid.
+OutcomeOf<std::vector<int>> ReadNumbers(const QStringList& tokens) {
+    using Result = OutcomeOf<std::vector<int>>;
+    if (tokens.size() < SelectionRules::MinNumbers) return Result::Failure(Invalid(Utf8(NumbersTexts::SelTooFew)));
+    if (tokens.size() > SelectionRules::MaxNumbers) return Result::Failure(Invalid(Utf8(NumbersTexts::SelTooMany)));
+    std::vector<int> numbers;
+    for (const QString& token : tokens) {
+        const std::optional<int> number = ToNumber(token);
+        if (!number) return Result::Failure(Invalid(Utf8(NumbersTexts::SelBadNumber).arg(token.left(20))));
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
+
+// The white space in front of a number or of the random tag: a blank, then a line break when the
+// piece starts a new line.
+QString Lead(bool newLine) { return newLine ? QStringLiteral(" \n") : QStringLiteral(" "); }
 
 // marks is indexed by number - 1: 1 is green, 2 is purple, and anything else or an out-of-range
 // number is blue.
@@ -55,19 +68,18 @@
     const int n = static_cast<int>(numbers.size());
     // The first segment is the count and its separator, always blue.
     out.push_back({QString::number(n) + Utf8(NumbersTexts::CountSeparator), SelectionColor::Blue});
-    SelectionColor last = SelectionColor::Blue;
     for (int i = 0; i < n; ++i) {
-        last = ColorOf(numbers[static_cast<size_t>(i)], marks);
+        const int number = numbers[static_cast<size_t>(i)];
         // Index 28 is the 29th number, so it starts the second line; 30 numbers put 28 on the
         // first line and 2 on the second.
-        const QString lead = i == SelectionRules::FirstLineNumbers ? QStringLiteral(" \n") : QStringLiteral(" ");
-        out.push_back({lead + QString::number(numbers[static_cast<size_t>(i)]), last});
+        out.push_back({Lead(i == SelectionRules::FirstLineNumbers) + QString::number(number), ColorOf(number, marks)});
     }
     if (randomTag) {
         // Below 28 numbers the tag starts a new line; at 28 or more it follows the last number
-        // after a blank. It takes the last number's colour, or blue when there are no numbers.
-        const QString lead = n < SelectionRules::FirstLineNumbers ? QStringLiteral(" \n") : QStringLiteral(" ");
-        out.push_back({lead + Utf8(NumbersTexts::RandomTag), last});
+        // after a blank. It takes the colour of the segment before it: the last number's, or the
+        // blue of the count when there are no numbers.
+        const SelectionColor last = out.back().Color;
+        out.push_back({Lead(n < SelectionRules::FirstLineNumbers) + Utf8(NumbersTexts::RandomTag), last});
     }
     return out;
 }
@@ -82,9 +94,7 @@
 
 OutcomeOf<SelectionTextContent> ReadSelectionText(const QString& text) {
     using Result = OutcomeOf<SelectionTextContent>;
-    SelectionTextContent content;
     const QString tag = Utf8(NumbersTexts::RandomTag);
-    content.RandomTag = text.contains(tag);
     QString body = text;
     // Every occurrence of the tag is removed before parsing, so it is never read as a token.
     body.remove(tag);
@@ -99,13 +109,10 @@
     // The token count must match the announced count first; only then is the 2..55 range checked.
     if (tokens.size() != announced)
         return Result::Failure(Invalid(Utf8(NumbersTexts::SelCountMismatch).arg(announced).arg(tokens.size())));
-    if (const std::optional<QString> bad = CheckCount(tokens.size())) return Result::Failure(Invalid(*bad));
-    for (const QString& token : tokens) {
-        const std::optional<int> number = ToNumber(token);
-        if (!number) return Result::Failure(Invalid(Utf8(NumbersTexts::SelBadNumber).arg(token.left(20))));
-        content.Numbers.push_back(*number);
-    }
-    return content;
+    const OutcomeOf<std::vector<int>> numbers = ReadNumbers(tokens);
+    if (!numbers) return Result::Failure(numbers.message());
+    // The tag is looked up in the text as given, since body no longer holds it.
+    return SelectionTextContent{numbers.value(), text.contains(tag)};
 }
 
 QString FormatSelectionLine(const std::vector<int>& numbers) {
@@ -121,13 +128,5 @@
     const qsizetype open = line.indexOf(u'(');
     if (open < 0) return Result::Failure(Invalid(Utf8(NumbersTexts::SelNoParenthesis)));
     // Only blanks separate numbers here, unlike the any-white-space split of ReadSelectionText.
-    const QStringList tokens = line.left(open).split(u' ', Qt::SkipEmptyParts);
-    if (const std::optional<QString> bad = CheckCount(tokens.size())) return Result::Failure(Invalid(*bad));
-    std::vector<int> numbers;
-    for (const QString& token : tokens) {
-        const std::optional<int> number = ToNumber(token);
-        if (!number) return Result::Failure(Invalid(Utf8(NumbersTexts::SelBadNumber).arg(token.left(20))));
-        numbers.push_back(*number);
-    }
-    return numbers;
+    return ReadNumbers(line.left(open).split(u' ', Qt::SkipEmptyParts));
 }
